The mixed-work test of the buffered records picks its random record from every third record alone: 1, 4, 7, up to 298. The picks should be able to land on any of the 300 records, and the test should fail if they thin out like that again, so that neighbouring records and the last one are exercised too.

Each step derives its record as `1 + pick(random) * records / 100`. Since `pick` yields 0 to 99 and `records` is 300, the expression is really `1 + 3 * pick`. A draw of 0 gives record 1, a draw of 1 gives record 4, and a draw of 99 gives record 298. So there are at most 100 distinct picks, and records such as 2, 3, 299 and 300 are never picked. The paired write at `r + 107` helps only partly. From record 4 it reaches 111, and in general it reaches multiples of 3, capped at 300. Records 2, 5 and 299 get neither of these two writes. Other work in the loop probably reaches some of them in order, but that is not the scattered access this test is meant to produce.

The cause is that one percentage distribution serves three purposes: `kind`, the record and the length of a run. It suits `kind`, whose thresholds are percentages, but stretching 100 values over 300 records must leave gaps. I therefore give the record its own `uniform_int_distribution` from 1 to `records`. Adding a random offset of 0 to 2 to the old expression would also close the gaps, but it would keep an obscure formula tied to the ratio of the two numbers. With the new distribution, record 2 or record 300 is as likely as record 4, and the bounds are plain to read.

Both distributions draw from the same generator, so a given seed now produces a different sequence of operations. That is acceptable, because the expectations are built from what the test writes as it goes and not from a fixed sequence. The cap at `records` in the paired write remains right for picks near the end.

The test should also notice if its picks become sparse again. I count the distinct records picked and expect more than `records / 2`, that is, more than 150. The old formula could never exceed 100, whereas 400 uniform picks among 300 records reach about 220 on average. The bound therefore separates the two clearly and does not depend on how a standard library maps generator output to the range.

@@ -42,6 +42,18 @@
   std::mt19937 random(p.seed);
   std::uniform_int_distribution<int> pick(0, 99);
   const int records = 300;
+  // The record of a step: any of them, each as likely as the next; the different ones counted.
+  std::uniform_int_distribution<int> pick_record(1, records);
+  std::vector<bool> picked(static_cast<std::size_t>(records), false);
+  int distinct_picks = 0;
+  auto next_record = [&] {
+    const int r = pick_record(random);
+    if (!picked[static_cast<std::size_t>(r - 1)]) {
+      picked[static_cast<std::size_t>(r - 1)] = true;
+      ++distinct_picks;
+    }
+    return r;
+  };
   std::vector<std::vector<double>>
       plain;  // plain[r-1]: what record r holds, empty if never written
   int in_file = 0;
@@ -65,7 +77,7 @@
   // Mixed work: rows of elements far apart, sweeps up with write-behind, sweeps down, runs.
   for (int step = 0; step < 400; ++step) {
     const int kind = pick(random);
-    const int r = 1 + pick(random) * records / 100;
+    const int r = next_record();
     if (kind < 30) {
       write(r, step);
       write(std::min(records, r + 107), step);
@@ -122,6 +134,9 @@
       write(r, step);
     }
   }
+  // The picks were spread over the records, not confined to a regular part of them
+  // (400 even picks among 300 records reach about 220 different ones).
+  EXPECT_GT(distinct_picks, records / 2);
   // A file within the memory image's size is served in place to the end, a larger one not.
   EXPECT_EQ(p.held_in_memory,
             held_runs > 0 && direct_records_in_memory(UNIT, 1, in_file) != nullptr);
